The audio route tests only ever let setup read the user's microphone from the sound server. Setup also accepts a microphone from its caller, which it must mix with the game sound and give back at teardown, yet no check here covers that. A mistake there would leave users recording from the wrong device after a route is replaced. Please cover a handed-over microphone that differs from the server's default source, one passed from a removed route to the next, and one used when the server names no default source. Also check how the microphone is picked out of module and source listings.

The route has one duty that users notice when it goes wrong: it takes over the default recording source, and it has to give the right microphone back. AudioRouter::setup learns which microphone that is in two ways. Without an argument it reads the default source from the server. With an argument it takes the caller's word for which source to mix and to restore.

The expectations that stand here now are tied to the first way. The constant MIC_TO_MIX spells out "source=test_mic sink=vexmir_mic latency_msec=100", so the full five-module graph can only be expected with test_mic in it. The half-built graph case calls router.setup() with no argument, and so does the leftovers case. In both, the source on the server and the source in the expectation are the same one.

That matters because a router that ignores its argument would satisfy such checks. If setup always asked the server, it would still find test_mic and load the loopback that MIC_TO_MIX describes. The argument exists for a route that follows one just removed, where the caller already knows the user's microphone. A mistake there would show up as a voice chat that records from the wrong device, which is hard to trace back to the route.

The first thing I need is an expected graph that takes the microphone as a parameter. I turn the fixed loopback into part of a small function, route_graph, which returns the five modules in load order with the given source in the fourth place. For "test_mic" it yields the same five pairs as the vector written out today, so the setup, failure and leftovers checks keep their strength. For "test_headset_mic" the fourth pair becomes "source=test_headset_mic sink=vexmir_mic latency_msec=100", which no present constant can express.

I could leave MIC_TO_MIX alone and add a second constant for the headset beside it. That would mean another pair of nearly equal literals, and the five-element vector would be written out once more for each new case. The function keeps the order of the route in one place, while the other four modules still come from literal constants. The expectation therefore stays independent of the production code and does not borrow its string building.

The central case needs two microphones, because only then can the argument and the server's default disagree. I add test_headset_mic to the server, make test_mic the default source explicitly, and hand over test_headset_mic. A router that reads the server instead would load "source=test_mic sink=vexmir_mic latency_msec=100" and fail the graph comparison. The correct one loads the headset's loopback, reports the headset as user_source(), and leaves test_headset_mic as the default source after teardown.

The same case also covers a second call while the route stands. The interface promises that setup loads nothing and returns the same map when the router is already active, and that promise should hold when the second call names another microphone. So I call setup with test_mic on the active router and compare the environment and the module list. The teardown that follows must still give back test_headset_mic, because that is the microphone the standing graph mixes.

The next case follows the hand-over itself. One router is set up without an argument, I copy its user_source(), and then I tear it down. I take the copy before teardown on purpose, because nothing in the interface says that the value survives teardown, and the test should not invent such a guarantee. Between the two routes I move the default source to test_speakers.monitor, so that the server's answer is plainly not the user's microphone.

With that default, a router that asked the server would find a monitor rather than a microphone, and would restore test_speakers.monitor at the end. The expected outcome is the full graph with test_mic in it, and test_mic as the default source after the second teardown. This is the situation in which the argument earns its place, so I want it pinned down as a sequence of two routers and not only as a single call.

The third case removes the server's answer altogether. PactlWrapper can already put a pactl on PATH that filters the "Default Source:" line out of info, and I reuse that with test_mic handed over. The route must still hold the microphone loopback, and teardown must still restore test_mic. The final check reads the default source through the server fixture, which runs the real pactl whatever PATH holds, so the filter cannot disturb it.

Two parsers also decide which microphone the user gets, and they can be checked without a server. parse_mixed_source reads a module listing and returns the source of the loopback into the mix that is not the game sink's monitor. For a listing with only "source=vexmir_game.monitor sink=vexmir_mic" the answer must be absent. When a loopback from test_headset_mic follows it, the answer must be test_headset_mic. I list the game loopback first so that simply taking the first loopback into the mix gives the wrong result.

parse_foreign_source reads the short source listing and must pass over monitors and the route's own sources. With test_speakers.monitor and vexmir_mic.monitor alone there is no usable source, so the result is absent. With test_mic and test_headset_mic appended in that order, the result is test_mic, because the function promises the first one. I put these checks beside the other listing tests, where the inputs are short literal strings as well.

The server-backed cases use the parameterised fixture, so they run against PulseAudio and PipeWire alike. That is worthwhile because the two servers handle default sources differently inside. I avoid asserting log texts for the handed-over path: I know the wording for a source read from the server, but whether the same line appears for one the caller supplies is something I would have to check. The module list, user_source() and the default source are the outcomes that count.

I also leave out a monitor handed over as the microphone, since the interface calls the argument a microphone and does not say what happens otherwise. No production code has to change, because every expectation follows from what the interface already promises. If one of these cases fails, the likely fault is therefore in how the router honours its argument, and the compared graph shows which source it mixed instead.

@@ -43,10 +43,20 @@
 const std::pair<std::string, std::string> MIX_SINK = {
     "module-null-sink",
     "sink_name=vexmir_mic sink_properties=device.description=Vexmir_Discord_Mic"};
-const std::pair<std::string, std::string> MIC_TO_MIX = {
-    "module-loopback", "source=test_mic sink=vexmir_mic latency_msec=100"};
 const std::pair<std::string, std::string> GAME_TO_MIX = {
     "module-loopback", "source=vexmir_game.monitor sink=vexmir_mic latency_msec=100"};
+
+// A second microphone, for a user's microphone that is not the server's default source.
+constexpr const char* HEADSET_MIC = "test_headset_mic";
+
+// The whole route on the default output with `microphone` in the mix, in load order.
+std::vector<std::pair<std::string, std::string>> route_graph(const std::string& microphone) {
+    return {GAME_SINK,
+            GAME_TO_SPEAKERS,
+            MIX_SINK,
+            {"module-loopback", "source=" + microphone + " sink=vexmir_mic latency_msec=100"},
+            GAME_TO_MIX};
+}
 
 class ScopedEnv {
   public:
@@ -126,8 +136,7 @@
     ASSERT_TRUE(env.has_value());
     EXPECT_EQ(*env, ENVIRONMENT);
     EXPECT_TRUE(router.active());
-    EXPECT_EQ(vexmir_graph(),
-              (std::vector{GAME_SINK, GAME_TO_SPEAKERS, MIX_SINK, MIC_TO_MIX, GAME_TO_MIX}));
+    EXPECT_EQ(vexmir_graph(), route_graph(PulseServer::MIC));
     EXPECT_EQ(router.module_ids(), vexmir_module_ids());
     EXPECT_EQ(server.default_source(), "vexmir_mic.monitor");
     EXPECT_EQ(server.default_sink(), PulseServer::SPEAKERS);
@@ -162,6 +171,61 @@
     // A torn-down router builds the graph anew.
     ASSERT_TRUE(router.setup().has_value());
     EXPECT_EQ(vexmir_graph().size(), 5u);
+}
+
+// The microphone a caller hands over is the one mixed and given back, whatever the server's
+// default source is at that moment.
+TEST_P(AudioRouterTest, HandedOverMicrophoneIsMixedAndGivenBackInsteadOfTheDefaultSource) {
+    server.add_microphone(HEADSET_MIC);
+    server.pactl({"set-default-source", PulseServer::MIC});
+    AudioRouter router;
+    auto env = router.setup(HEADSET_MIC);
+    ASSERT_TRUE(env.has_value());
+    EXPECT_EQ(*env, ENVIRONMENT);
+    EXPECT_EQ(vexmir_graph(), route_graph(HEADSET_MIC));
+    EXPECT_EQ(router.module_ids(), vexmir_module_ids());
+    EXPECT_EQ(router.user_source(), HEADSET_MIC);
+    EXPECT_EQ(server.default_source(), "vexmir_mic.monitor");
+
+    // Another microphone named while the route stands changes nothing.
+    const auto loaded = server.modules();
+    EXPECT_EQ(router.setup(PulseServer::MIC), env);
+    EXPECT_EQ(server.modules(), loaded);
+
+    router.teardown();
+    EXPECT_TRUE(vexmir_graph().empty());
+    EXPECT_EQ(server.default_source(), HEADSET_MIC);
+}
+
+TEST_P(AudioRouterTest, NextRouteKeepsTheMicrophoneOfTheOneJustRemoved) {
+    AudioRouter first;
+    ASSERT_TRUE(first.setup().has_value());
+    const std::optional<std::string> microphone = first.user_source();
+    ASSERT_EQ(microphone, PulseServer::MIC);
+    first.teardown();
+    // Between the two routes the server's default source is not the user's microphone.
+    server.pactl({"set-default-source", "test_speakers.monitor"});
+
+    AudioRouter second;
+    ASSERT_TRUE(second.setup(microphone).has_value());
+    EXPECT_EQ(vexmir_graph(), route_graph(*microphone));
+    EXPECT_EQ(second.user_source(), microphone);
+    second.teardown();
+    EXPECT_TRUE(vexmir_graph().empty());
+    EXPECT_EQ(server.default_source(), PulseServer::MIC);
+}
+
+TEST_P(AudioRouterTest, HandedOverMicrophoneNeedsNoDefaultSourceLine) {
+    PactlWrapper info_without_source(
+        server.pactl_path(), "info",
+        server.pactl_path() + " info | grep -v '^Default Source:'; exit 0");
+    AudioRouter router;
+    ASSERT_TRUE(router.setup(PulseServer::MIC).has_value());
+    EXPECT_EQ(vexmir_graph(), route_graph(PulseServer::MIC));
+    EXPECT_EQ(router.user_source(), PulseServer::MIC);
+    router.teardown();
+    EXPECT_TRUE(vexmir_graph().empty());
+    EXPECT_EQ(server.default_source(), PulseServer::MIC);
 }
 
 // A chosen output gets the game sound; one that is gone, or a name that would add module
@@ -270,8 +334,7 @@
 
     // The next setup replaces the half-built graph rather than loading a second one beside it.
     ASSERT_TRUE(router.setup().has_value());
-    EXPECT_EQ(vexmir_graph(),
-              (std::vector{GAME_SINK, GAME_TO_SPEAKERS, MIX_SINK, MIC_TO_MIX, GAME_TO_MIX}));
+    EXPECT_EQ(vexmir_graph(), route_graph(PulseServer::MIC));
     EXPECT_EQ(router.module_ids(), vexmir_module_ids());
     router.teardown();
     EXPECT_TRUE(vexmir_graph().empty());
@@ -291,8 +354,7 @@
         AudioRouter router;
         ASSERT_TRUE(router.setup().has_value());
         EXPECT_EQ(router.module_ids(), vexmir_module_ids());
-        EXPECT_EQ(vexmir_graph(),
-                  (std::vector{GAME_SINK, GAME_TO_SPEAKERS, MIX_SINK, MIC_TO_MIX, GAME_TO_MIX}));
+        EXPECT_EQ(vexmir_graph(), route_graph(PulseServer::MIC));
         EXPECT_EQ(router.user_source(), PulseServer::MIC);
         EXPECT_EQ(logs.count("Removed leftover audio module"), 5);
         EXPECT_TRUE(logs.contains(
@@ -352,6 +414,31 @@
     EXPECT_EQ(sink_input_of_process("", 12), std::nullopt);
 }
 
+// The game sound goes into the mix as well, but it is not the user's microphone.
+TEST(MicrophoneListing, FindsTheMicrophoneThatLeftoverModulesMixed) {
+    const std::string game_only =
+        "21\tmodule-null-sink\tsink_name=vexmir_mic\t\n"
+        "22\tmodule-loopback\tsource=vexmir_game.monitor sink=vexmir_mic latency_msec=100\t\n";
+    const std::string with_microphone =
+        game_only +
+        "23\tmodule-loopback\tsource=test_headset_mic sink=vexmir_mic latency_msec=100\t\n";
+    EXPECT_EQ(parse_mixed_source(with_microphone), HEADSET_MIC);
+    EXPECT_EQ(parse_mixed_source(game_only), std::nullopt);
+    EXPECT_EQ(parse_mixed_source(""), std::nullopt);
+}
+
+TEST(MicrophoneListing, FindsTheFirstSourceThatIsNoMonitorAndNotTheRoutesOwn) {
+    const std::string monitors =
+        "0\ttest_speakers.monitor\tmodule-null-sink.c\ts16le 2ch 44100Hz\tIDLE\n"
+        "1\tvexmir_mic.monitor\tmodule-null-sink.c\ts16le 2ch 44100Hz\tIDLE\n";
+    const std::string with_microphones =
+        monitors + "2\ttest_mic\tmodule-null-source.c\ts16le 2ch 44100Hz\tIDLE\n" +
+        "3\ttest_headset_mic\tmodule-null-source.c\ts16le 2ch 44100Hz\tIDLE\n";
+    EXPECT_EQ(parse_foreign_source(with_microphones), PulseServer::MIC);
+    EXPECT_EQ(parse_foreign_source(monitors), std::nullopt);
+    EXPECT_EQ(parse_foreign_source(""), std::nullopt);
+}
+
 // Only plain names reach a module's arguments; anything that could add arguments is refused.
 TEST(SinkListing, OnlyPlainSinkNamesAreHandedToTheSoundServer) {
     for (const char* name : {"alsa_output.pci-0000_00_1f.3.analog-stereo",
